The data source creators treat missing values unevenly. The SQL Server creator leaves out an empty port so that the driver's default applies, but it still writes an empty server, description or database. The MariaDB creator writes an entry for everything, so a data source made with only a database name carries blank server, user and port entries. Those blanks say nothing, and they leave it to each driver how an empty setting is read. Every data source created here should carry entries only for values that were actually given, whichever kind of database it is for.

Each of the three creators puts together a list of key and value pairs and hands it to the local `create` function, which picks the user scope or the "wherever possible" writer. `create` passes the list on exactly as it receives it. Whether a blank value ends up in the data source is therefore decided separately in each creator, and they decide differently.

`CreateSqlServerDSN` tests one value: it appends `Port` only when `port.isEmpty()` is false, with a comment explaining that the driver's own default then applies. The same reasoning fits a blank server or database, but `Server`, `Description` and `Database` sit in the initialiser and go in regardless. `CreateMySqlDSN` has no test at all, so all five of its pairs are always passed.

This is not a corner case. The database configuration code calls `CreateMySqlDSN` with an empty server, an empty user id and an empty port, giving only a description and a database, and it also calls `CreateSqlServerDSN` with an empty server and port. Take a MariaDB call with description "QIV" and database "attendance", and nothing else filled in. Today the writer receives `Server` as "", `Description` as "QIV", `Database` as "attendance", `User` as "" and `Port` as "". With the rule applied everywhere it receives two pairs, `Description` and `Database`, in that order.

For SQL Server with server "", description "QIV", database "attendance" and port "", the present lines pass three pairs, the first being a blank `Server`. The new lines pass `Description` and `Database` only. With server "db1" and port "1433" filled in as well, both versions pass the same four pairs in the same order: `Server`, `Description`, `Database`, `Port`. A fully filled form is unaffected, which is what I want.

The smallest fix would be to repeat the `isEmpty` test in front of each optional pair, but that means eight more copies of one condition, and the next attribute could easily be added without it. Filtering inside `create` would be shorter, but then the creators would still build lists containing pairs that silently disappear later, and the reader of a creator would not see why. I prefer a small class, `Draft`, that holds the name, the driver and the attributes. Its `add` function carries the rule in one place, and the creators become a plain sequence of keys and values ending in `write`.

`Draft` also takes over the call to `settings::odbcDriverName`. All three creators make that call on a stored driver name, so the constructor can accept the stored name and do the mapping itself. The mapped name reaching the writer is the same as before. `write` keeps the present choice unchanged: `DsnPlace::User` goes to `writeDataSource` with the user scope, and any other place goes to `writeDataSourceWherePossible`, which still decides between system and user data sources on its own.

The Access creator gains nothing visible from the rule. Its path has already passed the `isFile` check above, so it cannot be empty, and `NoCreat` is always "1". I still move it to `Draft`, because otherwise `create` would have to stay for a single caller and there would be two ways to write a data source in one place. The missing-file warning sits before that point and is not touched, so a bad path still returns false without anything being written.

Leaving a key out could be a problem if an older value for it survived in the file. It does not: the platform writer is documented to replace any data source of that name in the scope it writes, so a data source recreated without a port does not keep its previous one. Reading back is safe as well, since `dataSourceValue` returns empty text both for a missing key and for a blank one. How the drivers themselves treat a blank server or port compared with an absent one is something I can only infer. They probably fall back to the same defaults, and an absent key is the clearer way to ask for that.

The test is on emptiness only. A value made of spaces is still passed as it stands, because trimming is the callers' business and the server and database fields are trimmed there already. A value with a line break is also passed on unchanged, so the writer can refuse it as it does now; dropping it here would turn a refusal into a data source that is quietly incomplete. The comment in the MariaDB creator needs to say that the user id is written when there is one, and it still holds that no password is ever passed.

A test should create a MariaDB data source with only a description and a database, then look at the stored section itself and check that it has no `Server`, `User` or `Port` key. Checking through `dataSourceValue` would prove nothing, since it cannot tell blank from missing. A matching SQL Server case with an empty server is worth having, and one fully filled case per server kind should confirm that every given value still arrives.

@@ -1,7 +1,7 @@
 /*
  * Names the three drivers the tool offers, and creates a data source for each kind. Each creator
- * builds the attribute list for its kind and passes it to the platform writer, either among the
- * user's data sources or wherever this process may write.
+ * collects the attributes of its kind that have a value and passes them to the platform writer,
+ * either among the user's data sources or wherever this process may write.
  */
 #include "connconfig/OdbcSources.h"
 
@@ -39,12 +39,33 @@
 
 namespace {
 
-bool create(DsnPlace place, const QString& name, const QString& driver, const Attributes& attributes)
-{
-    // WherePossible leaves the choice between system and user data sources to the platform writer.
-    return place == DsnPlace::User ? writeDataSource(platform::DsnScope::User, name, driver, attributes)
-                                   : writeDataSourceWherePossible(name, driver, attributes);
-}
+// A data source being put together: its name, its driver and the attributes that have a value.
+class Draft {
+public:
+    // Takes the stored driver name; the data source names the installed driver that stands for it.
+    Draft(const QString& name, const QString& storedDriver)
+        : name_(name), driver_(settings::odbcDriverName(storedDriver)) {}
+
+    // An empty value is left out, so the driver's own default applies to that key.
+    Draft& add(const QString& key, const QString& value)
+    {
+        if (!value.isEmpty())
+            attributes_.emplace_back(key, value);
+        return *this;
+    }
+
+    bool write(DsnPlace place) const
+    {
+        // WherePossible leaves the choice between system and user data sources to the platform writer.
+        return place == DsnPlace::User ? writeDataSource(platform::DsnScope::User, name_, driver_, attributes_)
+                                       : writeDataSourceWherePossible(name_, driver_, attributes_);
+    }
+
+private:
+    QString name_;
+    QString driver_;
+    Attributes attributes_;
+};
 
 }  // namespace
 
@@ -57,33 +78,34 @@
         return false;
     }
     // NoCreat: the driver never creates a database file that has gone missing.
-    return create(place, name, settings::odbcDriverName(kAccessDriver),
-                  {{QStringLiteral("Database"), filePath}, {QStringLiteral("NoCreat"), QStringLiteral("1")}});
+    return Draft(name, kAccessDriver)
+        .add(QStringLiteral("Database"), filePath)
+        .add(QStringLiteral("NoCreat"), QStringLiteral("1"))
+        .write(place);
 }
 
 bool CreateSqlServerDSN(const QString& name, const QString& server, const QString& description,
                         const QString& database, const QString& port, DsnPlace place)
 {
-    Attributes attributes{{QStringLiteral("Server"), server},
-                          {QStringLiteral("Description"), description},
-                          {QStringLiteral("Database"), database}};
-    // An empty port is left out, so the driver's own default applies. The MariaDB creator below
-    // always writes Port, even when it is empty.
-    if (!port.isEmpty())
-        attributes.emplace_back(QStringLiteral("Port"), port);
-    return create(place, name, settings::odbcDriverName(kSqlServerDriver), attributes);
+    return Draft(name, kSqlServerDriver)
+        .add(QStringLiteral("Server"), server)
+        .add(QStringLiteral("Description"), description)
+        .add(QStringLiteral("Database"), database)
+        .add(QStringLiteral("Port"), port)
+        .write(place);
 }
 
 bool CreateMySqlDSN(const QString& name, const QString& server, const QString& description,
                     const QString& database, const QString& userId, const QString& port, DsnPlace place)
 {
-    // The user id is written, but no password attribute is ever passed.
-    return create(place, name, settings::odbcDriverName(kMySqlDriver),
-                  {{QStringLiteral("Server"), server},
-                   {QStringLiteral("Description"), description},
-                   {QStringLiteral("Database"), database},
-                   {QStringLiteral("User"), userId},
-                   {QStringLiteral("Port"), port}});
+    // The user id is written when there is one, but no password attribute is ever passed.
+    return Draft(name, kMySqlDriver)
+        .add(QStringLiteral("Server"), server)
+        .add(QStringLiteral("Description"), description)
+        .add(QStringLiteral("Database"), database)
+        .add(QStringLiteral("User"), userId)
+        .add(QStringLiteral("Port"), port)
+        .write(place);
 }
 
 }  // namespace att::connconfig
